Several DSPBase tests claim more than they check. The comment about a set made while a ramp runs sits above a set that comes after the ramp has ended, so retargeting in mid-ramp is not exercised there. The jump after `deinit` is checked only through the ramper's end value. Some bypass checks would also pass if the kernel left a channel untouched or was not bypassed at all. Please make these cases verify the behaviour they describe, keeping what they already check, so that a regression in ramping or bypass actually fails.

The clearest fault is in the ramp test. It renders 900 frames and compares them with `kernelRamp(1.0f, 5.0f, 881, 900)`, so the ramp is over after 881 frames and the last 19 frames sit at 5. Only then does it set the parameter to 1 and expect 5.0f for the next frame, under a comment that speaks of a set made while a ramp runs. No ramp is running at that point. A kernel that started a retargeted ramp from the old target, and not from the value reached, would still pass.

That check is worth keeping for what it really shows, namely that a set after a finished ramp starts from the value the ramp ended on, so I correct its comment. The new ramp from 5 to 1 then gives me a real mid-ramp situation. One frame of it is already rendered, and 400 more end on its frame 400, which `kernelRampValue(5.0f, 1.0f, 881, 400)` puts at about 3.18. Setting the target to 9 there tells the possible starting points apart: a jump gives 9, a restart from the abandoned target gives 1, and a restart from the earlier start gives 5, while the right answer is close to 3.18.

I compare the first retargeted frame with the last one played using a tolerance of 0.01, not for equality. The old ramp moves by about 0.0045 per frame, so the tolerance covers a ramp that starts at the last value played as well as one that starts at the value due next. The contract speaks of the current value, and I do not want the test to decide between those two readings. After that I require that the values never fall, that frame 880 is still below 9, and that the 19 frames from 881 on equal 9 exactly. This pins down that the new ramp takes its full 881 frames and not merely the 480 or so that were left of the old one.

The check after `deinit` reads only `endValue`. That is where the parameter should end up, but it says nothing about how it gets there. I add that `samplesRemaining` is 0, then initialize the kernel again and render four frames, which must all be 7. If the set had been deferred, the first of those frames would probably still be near the old value 0, so the rendered audio tells a jump from a ramp. `DSPBase` documents that a set jumps while the kernel is not initialized, so this asks for nothing new.

In the generator bypass case only output channel 1 is filled with 7 before the render. Channel 0 comes from a fresh buffer, and `PcmBuffer` memory is zero at allocation, so expecting silence there proves little: a bypass that never touches channel 0 passes. Filling both channels means that silence has to be written in each of them.

The in-place case looks at a single sample, frame 15 of channel 0. Parameter 0 is 1, so a kernel that is not bypassed would give 1.25 there and be caught, but channel 1 is not looked at. The case with two inputs is weaker. It sets no parameter, and the probe adds its parameter values to input bus 0, so processing normally also yields 0.25 and -0.5. The test cannot tell bypass from no bypass.

I set both parameters to 1 immediately in both cases. Without bypass the channels would then hold 1.25 and 0.5, and with bypass they must hold 0.25 and -0.5. I also compare all 16 frames of both channels instead of picked samples, which catches a copy that stops early. For the two-input kernel, channel 1 starts out filled with 7, so a short copy leaves a visible trace. One shared expected pair serves both cases.

An alternative is to check `rangeCount` for zero to show that `process()` is not called. Comparing the output is stronger, because it also catches a bypass that skips processing but forwards the wrong thing. Only test code changes, and the values checked today are all still covered by the wider comparisons.

@@ -37,9 +37,20 @@
     EXPECT_EQ(dsp.ramper(0).changeCounter.load(), 2u);
     EXPECT_EQ(harness.renderCycles(4, 900, 512), kernelRamp(1.0f, 5.0f, 881, 900));
 
-    // A set made while a ramp runs ramps on from the value reached.
+    // A set made after the ramp has ended starts from the value it ended on.
     dsp.setParameter(0, 1.0f, false);
     EXPECT_EQ(harness.renderCycles(904, 1, 1)[0], 5.0f);
+
+    // A set made while that ramp runs ramps on from the value reached, over the full duration again.
+    const float reached = harness.renderCycles(905, 400, 400).back();
+    EXPECT_EQ(reached, kernelRampValue(5.0f, 1.0f, 881, 400));
+    dsp.setParameter(0, 9.0f, false);
+    const std::vector<float> turned = harness.renderCycles(1305, 900, 512);
+    // Within about one frame's step of the old ramp: neither a jump nor a restart from 5 or 1.
+    EXPECT_NEAR(turned.front(), reached, 0.01f);
+    EXPECT_TRUE(std::is_sorted(turned.begin(), turned.end()));
+    EXPECT_LT(turned[880], 9.0f);
+    EXPECT_EQ((std::vector<float>(turned.begin() + 881, turned.end())), std::vector<float>(19, 9.0f));
 }
 
 TEST(DSPBase, SetsBeforeInitJumpAndUnknownAddressesAreIgnored) {
@@ -61,6 +72,10 @@
     dsp.deinit();
     dsp.setParameter(0, 7.0f, false);
     EXPECT_EQ(dsp.ramper(0).endValue, 7.0f);
+    EXPECT_EQ(dsp.ramper(0).samplesRemaining, 0u);
+    // Initialized again, the kernel plays the value from the first frame on.
+    dsp.init(2, 44100.0);
+    EXPECT_EQ(harness.renderCycles(3, 4, 4), std::vector<float>(4, 7.0f));
 }
 
 TEST(DSPBase, RenderEventsSplitTheCycleAtTheirSampleTimes) {
@@ -204,7 +219,9 @@
     generator.init(2, 44100.0);
     generator.setParameter(0, 1.0f, true);
     rozezeru::rzSetBypass(&generator, true);
-    std::fill_n(generatorHarness.output(1), 16, 7.0f);
+    // Stale samples in both channels: the silence has to be written.
+    for (std::uint32_t channel : {0u, 1u})
+        std::fill_n(generatorHarness.output(channel), 16, 7.0f);
     generatorHarness.render(0, 16);
     EXPECT_EQ(std::pair(generatorHarness.channel(0, 16), generatorHarness.channel(1, 16)),
               std::pair(std::vector<float>(16), std::vector<float>(16)));
@@ -213,18 +230,23 @@
     ProbeInPlace inPlace;
     KernelHarness inPlaceHarness(inPlace);
     inPlace.init(2, 44100.0);
+    // Both parameters are set, so that processing instead of bypassing would show in both channels.
     inPlace.setParameter(0, 1.0f, true);
+    inPlace.setParameter(1, 1.0f, true);
     rozezeru::rzSetBypass(&inPlace, true);
     inPlaceHarness.render(0, 16, nullptr, &input);
-    EXPECT_EQ(inPlaceHarness.output(0)[15], 0.25f);
+    const std::pair passedThrough(std::vector<float>(16, 0.25f), std::vector<float>(16, -0.5f));
+    EXPECT_EQ(std::pair(inPlaceHarness.channel(0, 16), inPlaceHarness.channel(1, 16)), passedThrough);
 
     ProbeTwoInputsInPlace twoInPlace;
     KernelHarness twoHarness(twoInPlace);
     twoInPlace.init(2, 44100.0);
+    twoInPlace.setParameter(0, 1.0f, true);
+    twoInPlace.setParameter(1, 1.0f, true);
     rozezeru::rzSetBypass(&twoInPlace, true);
     std::fill_n(twoHarness.output(1), 16, 7.0f);
     twoHarness.render(0, 16, nullptr, &input);
-    EXPECT_EQ(std::pair(twoHarness.output(0)[15], twoHarness.output(1)[0]), std::pair(0.25f, -0.5f));
+    EXPECT_EQ(std::pair(twoHarness.channel(0, 16), twoHarness.channel(1, 16)), passedThrough);
 }
 
 TEST(DSPBase, CloneFirstChannelCopiesChannelZeroOnlyForSeveralChannels) {
